The shader drawing helper for the render tests accepts input that does not fit together and then continues silently. Vertex data that does not match its attribute sizes, a draw count beyond the supplied vertices, a texture whose target differs from the stated one, too few texel values, values that do not fit a byte, and a pixel read outside the framebuffer end in undefined behaviour or in a colour that means nothing. Each of these mistakes should fail the running test with a message giving the offending numbers, without reading past the supplied data. Correct tests must draw and read exactly as they do today.

The helper passes whatever a test gives it straight to GL, and GL is a poor judge of such input. A wrong stride, a short array or a mismatched texture often raises no GL error at all. The test then fails on a pixel colour, which points at the shader, or it passes by accident. Several of these rules already stand in the comments, for instance that `rgba` must hold width x height x 4 values, but no code enforces them. I want the helper to state the mistake itself, at the point where it still knows both numbers.

The tests already include gtest through the fixture, so the natural form is an EXPECT with a message. ASSERT does not work in the functions that return a texture name or a colour, because it needs a void return. Since EXPECT lets the function go on, each check that guards memory or a conversion also needs a safe way to continue. Otherwise the test would be marked as failed and then read past an array anyway.

In `vertices` the stride is the plain sum of `components`, and nothing relates it to the length of `data`. Take four vertices of eight floats, so 32 floats, described by mistake as {3, 3, 1}. Today the stride becomes 7 floats, or 28 bytes, and every vertex after the first starts in the wrong place. With the check, 32 modulo 7 is 4, so the test fails and names 32 floats and a vertex size of 7. With the correct {3, 3, 2} the stride is 8, the remainder is 0 and nothing changes.

I also check each entry of `components` against the range 1 to 4, because that is what GL takes for a float attribute. A 5 or a 0 makes the format call fail with an error that nobody fetches here. An empty `components` gives a stride of 0, so I compute the remainder only for a positive stride. That avoids a division by zero, and it keeps a call without attributes legal.

The draw count is the next gap. `glDrawArrays` receives `count` as it is, even when the buffer holds fewer vertices. The obvious solution is to remember the vertex count in a member when `vertices` runs, but that needs a change to the class declaration. GL already knows the facts: the buffer's size in bytes and the stride of binding 0. I query both at draw time, when the vertex array is bound, so there is no second copy of the number to keep in step.

For a concrete case, four vertices of 32 bytes make a buffer of 128 bytes. A call with a count of 6 currently asks GL for two vertices beyond the end, and what it fetches there is not something a test can rely on. With the new helper, 128 divided by 32 gives 4, the test fails with both 6 and 4 in its output, and only 4 vertices are drawn. A count of 4 passes through unchanged.

Not every program takes vertex data. The sky and post passes of the renderer use an empty vertex array and derive their corners from the vertex index, and tests of those programs probably draw without attributes as well. So the helper first asks whether the attribute at location 0 is enabled and, if it is not, returns the count untouched. Locations are assigned from 0 upwards, so location 0 is a sufficient sign that `vertices` has set up attributes.

In `texture` the `target` argument is discarded with a cast to void. The binding call does take the target from the texture, so the argument is not needed for binding, but it still tells us what the test believes it is binding. If a 2D texture is bound where the shader samples an array, the sampler sees no texture of its own kind on that unit, and the colour read is meaningless. I compare the argument with `GL_TEXTURE_TARGET` of the texture, a query that belongs to OpenGL 4.5, the version that the renderer requires. Name 0 just empties a unit and has no target, so I leave it out of the comparison.

The texture functions have two separate problems. The first is length: `texture_2d(2, 2, ...)` needs 16 values, and when a test supplies 4, GL reads 12 values past the end of the vector. I add one function that compares the supplied size with width x height x layers x 4 and returns a copy padded with zeros when it is too short. Both texture functions use it, and the 2D one applies it before it chooses between the byte and the float upload, so neither branch can overrun.

I require at least the needed number of values, not exactly that number. GL ignores a surplus and the upload is well defined, so a test that passes a larger array works correctly today and should keep working. Copying the vector costs a little, but these are test images of a few texels, and a copy is simpler than two paths with different lifetimes.

The second problem is the conversion in `to_bytes`. Converting 300.0f or -5.0f to a byte is undefined in C++, and the existing comment says so without stopping it. With the check, such a value fails the test with its index and value and goes up as 0. The comparison is written so that NaN fails it too, since both of its halves are false for NaN. Values such as 127.5f still become 127, because cutting off the fraction is established behaviour that existing expectations may rest on. The float format never goes through this function, so an alpha of 0.4f in a GL_RGBA32F texture is unaffected.

`framebuffer_pixel` can deceive most easily. Its output array starts as zeros, and GL does not define what a read outside the framebuffer delivers. On the fixture's 64 x 48 target, a read at (70, 10) can therefore come back as {0, 0, 0, 0} and satisfy a test that expects transparent black. I compare x and y with the renderer's width and height, where 0 is allowed and the width and height themselves are not. Pixel (63, 47) remains valid. The read still goes ahead after a failure, because it writes at most four bytes into an array of four.

One limit is that gtest reports the line of the check inside the helper, not the line of the calling test. Passing the caller's location would change the signatures, so the messages carry the numbers instead, and gtest names the running test anyway. I also leave out a general `glGetError` check around the draw. It could pick up an error left over from earlier code and blame the wrong call.

Correct input should give the same GL calls for buffers, textures and drawing as before, with a few state queries beside them. The existing shader suites cover that side, and they still have to be run. For the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit a later test. It should pin down the boundaries: a count equal to the supplied vertices and one above it, the values 255 and 256, and the columns 63 and 64.

@@ -4,10 +4,38 @@
  * draw binds everything, issues one call and unbinds the program, vertex array and framebuffer. A
  * GL context must be current for the object's whole life, and vertices must be called before draw.
  * The free functions create textures, which the caller has to delete, and read back single pixels.
+ *
+ * Input that does not fit together fails the running test with the numbers in question, since GL
+ * itself would mostly go on without a word: vertex data that its components do not divide, a draw
+ * beyond the vertices, a texture of another target, too few texels, values that are no bytes and
+ * pixels outside the framebuffer.
  */
 #include "tests/render/shader_draw.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varlo::testing {
+
+namespace {
+
+// How many of `count` vertices the bound vertex array can take from `buffer`; fewer than `count`
+// fails the test. Without an attribute at location 0 no vertex data is read (the program works
+// from the vertex index), and any count will do.
+GLsizei supplied_vertices(GLuint buffer, GLsizei count) {
+    GLint enabled = GL_FALSE;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if (enabled == GL_FALSE) return count;
+    GLint bytes = 0;
+    GLint stride = 0;
+    glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &bytes);
+    glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, 0, &stride);
+    const GLsizei held = stride > 0 ? bytes / stride : 0;
+    EXPECT_LE(count, held) << "the draw asks for " << count << " vertices, the buffer holds " << held;
+    return std::min(count, held);
+}
+
+}  // namespace
 
 ShaderDraw::ShaderDraw(const Renderer& renderer, ShaderProgram program) : renderer_(renderer) {
     Result<std::uint32_t> linked = link_shader_program(program);
@@ -35,7 +63,15 @@
     int stride = 0;
     // For components {3, 3, 1, 4} the stride is 11 floats, or 44 bytes, and the attributes start
     // at bytes 0, 12, 24 and 28.
-    for (const int count : components) stride += count;
+    for (const int count : components) {
+        EXPECT_TRUE(count >= 1 && count <= 4) << "an attribute of " << count << " floats, GL takes 1 to 4";
+        stride += count;
+    }
+    // A remainder means that `components` does not describe `data`.
+    if (stride > 0) {
+        EXPECT_EQ(data.size() % static_cast<std::size_t>(stride), 0u)
+            << data.size() << " floats do not divide into vertices of " << stride;
+    }
     glVertexArrayVertexBuffer(vao_, 0, buffer_, 0, stride * static_cast<GLsizei>(sizeof(float)));
     int offset = 0;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -48,10 +84,16 @@
     }
 }
 
-// The target is not needed, since glBindTextureUnit takes it from the texture itself. The sampler
-// object overrides the texture's own filter and wrap settings.
+// glBindTextureUnit takes the target from the texture itself, so `target` only says what the test
+// means to bind, and a texture of another target fails it. The sampler object overrides the
+// texture's own filter and wrap settings.
 void ShaderDraw::texture(GLuint unit, GLenum target, GLuint name, bool linear, bool repeat) {
-    (void)target;
+    // Name 0 empties the unit and has no target to compare.
+    if (name != 0) {
+        GLint actual = 0;
+        glGetTextureParameteriv(name, GL_TEXTURE_TARGET, &actual);
+        EXPECT_EQ(static_cast<GLenum>(actual), target) << "texture " << name << " for unit " << unit;
+    }
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
@@ -74,7 +116,8 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
     glUseProgram(program_);
-    glDrawArrays(mode, 0, count);
+    // After a failed count only the vertices that exist are drawn.
+    glDrawArrays(mode, 0, supplied_vertices(buffer_, count));
     glBindVertexArray(0);
     glUseProgram(0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -82,12 +125,29 @@
 
 namespace {
 
-// Fractions are cut off, and values must lie within 0 to 255, as converting any other float to a
-// byte is undefined.
+// Fractions are cut off. Values must lie within 0 to 255, as converting a float beyond a byte's
+// range is undefined: any other value, NaN included, fails the test and becomes 0.
 std::vector<std::uint8_t> to_bytes(const std::vector<float>& rgba) {
     std::vector<std::uint8_t> bytes;
-    for (const float value : rgba) bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.reserve(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const bool fits = rgba[i] >= 0.0f && rgba[i] <= 255.0f;
+        EXPECT_TRUE(fits) << "texel value " << i << " is " << rgba[i] << ", not within 0 to 255";
+        bytes.push_back(fits ? static_cast<std::uint8_t>(rgba[i]) : std::uint8_t{0});
+    }
     return bytes;
+}
+
+// The values for an upload of this size. Too few fail the test and are filled up with zeros, so
+// that GL never reads past their end; it ignores a surplus.
+std::vector<float> whole_image(const std::vector<float>& rgba, GLsizei width, GLsizei height, GLsizei layers) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(layers) * 4;
+    EXPECT_GE(rgba.size(), needed) << "too few values for " << width << " x " << height << " x " << layers
+                                   << " texels";
+    std::vector<float> image = rgba;
+    image.resize(std::max(rgba.size(), needed));
+    return image;
 }
 
 }  // namespace
@@ -98,12 +158,13 @@
     glTextureStorage2D(name, 1, format, width, height);
     // Rows are tightly packed, whatever alignment an earlier upload had set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL reads width x height x 4 values in either branch, so `rgba` must hold that many.
+    // GL reads width x height x 4 values in either branch, and `image` holds at least that many.
+    const std::vector<float> image = whole_image(rgba, width, height, 1);
     if (format == GL_RGBA8) {
-        const std::vector<std::uint8_t> bytes = to_bytes(rgba);
+        const std::vector<std::uint8_t> bytes = to_bytes(image);
         glTextureSubImage2D(name, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     } else {
-        glTextureSubImage2D(name, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
+        glTextureSubImage2D(name, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, image.data());
     }
     return name;
 }
@@ -113,8 +174,8 @@
     glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &name);
     glTextureStorage3D(name, 1, GL_RGBA8, width, height, layers);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::vector<std::uint8_t> bytes = to_bytes(rgba);
     // The layers follow one another in `rgba`, each width x height x 4 values long.
+    const std::vector<std::uint8_t> bytes = to_bytes(whole_image(rgba, width, height, layers));
     glTextureSubImage3D(name, 0, 0, 0, 0, width, height, layers, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return name;
 }
@@ -123,6 +184,12 @@
     std::array<std::uint8_t, 4> out{};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL does not define what a read outside the framebuffer gives, and the zeros in `out` would
+    // pass for transparent black.
+    const bool inside = x >= 0 && x < static_cast<int>(renderer.width()) && y >= 0 &&
+                        y < static_cast<int>(renderer.height());
+    EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside the framebuffer of " << renderer.width()
+                        << " x " << renderer.height();
     // x and y go to GL as they are, with no flip of the rows.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
